WriteNamedToDevice works out what kind of machine data an extension stands for in the same chain of branches that refuses or proceeds. In that chain the UXM outcome is spelled out twice, and the DAT kind and its variant are set in two separate branches. ShortNameOf likewise repeats the same file name rewriting for its two ROM image kinds. Please separate the choice of kind and variant from the write itself and state each outcome once, so that a rule can be checked or changed in one spot. Accepted extensions, results, messages and file names must stay as they are.

WriteNamedToDevice does two jobs. It first decides which short kind name and which DAT variant belong to the extension, then it builds the path and writes. The second job is two calls at the end of the function, while the first is an if chain with another if chain nested in its M3 branch. The first job's only early exit, the kMsgKindNotWritable refusal, sits at the deepest level of that nesting.

The M3 branch assigns "UXM" in two places: once for a series name that begins with "UXM", and once for the series "QJ" with g_MachineType 15. The ZLX test stands between them, so the order looks meaningful although it is not. A name equal to "QJ" begins with neither "UXM" nor "ZLX", so the three conditions exclude each other. I can therefore join the two UXM conditions with an or and keep ZLX as the second test without changing any answer.

The DAT rule is split in the same way. "D[-" and "D-]" share a branch that sets shortName to "DAT" and picks variant 1 or 2, and plain "DAT" has its own branch that sets the same short name and asks the model record. Every other extension leaves variant at 0. So a nonzero variant already means exactly that the data is DAT, and the short name can follow from it.

I want two small functions in an unnamed namespace directly above the method. M3SeriesOfPattern returns "UXM", "ZLX" or an empty string from g_SeriesName and g_MachineType. StandardVariantOf returns 1, 2 or 0 for an extension. Neither shows a message, so the refusal stays in WriteNamedToDevice, where its return value of 1 belongs. The class declaration does not need to change.

A more compact idea is to let ShortNameOf handle M3 and the DAT entries as well. I decide against it, because it is a general helper that the reading side probably uses too, and the answer for M3 here comes from the pattern being written. Teaching it "D[-" could also make a read accept an extension that it treats differently today. The rules for writing should stay next to the write.

ShortNameOf has its own repetition: the HEX and QJ branches differ only in the format number, the configured extension and the new ending. I let the two conditions choose the ending and do the cut once. The conditions compare g_FileFormat with 11 and with 16, so they cannot both hold, even when both image kinds share one extension. When neither holds, the function returns ext and leaves the name alone, as now.

The expression for the cut deserves care. If the name is shorter than the extension, name->size() - ext.size() wraps to a very large value, and substr(0, ...) then simply takes the whole name. With format 11 and a matching three-letter extension, the name "12" thus becomes "12HEX". Calling replace or erase at that computed position would throw std::out_of_range instead. I therefore keep the substr form, so that even this odd input gives what it gives today.

Some values show that the two forms agree. With g_FileFormat 16 and the extension "abc" configured as g_QjRomFileExt, the name "12.abc" becomes "12.QJ" and the result is "QJ", now and afterwards. For M3 with the series "QJ" and g_MachineType 15, the present chain fails the UXM and ZLX prefix tests and reaches the third condition, which gives "UXM"; M3SeriesOfPattern gives "UXM" from its first test. With g_MachineType 11 the present chain falls through to the message and returns 1, and the new form gets an empty string and does the same.

The emptiness check must apply only to the M3 branch. An empty extension goes through ShortNameOf, which can return an empty string, and today that value is passed on to BuildMachineDataPath. A general test for an empty short name would turn that into a kMsgKindNotWritable refusal, so I keep the check inside the branch. The model record is still looked up only for plain "DAT", and a missing record still gives variant 2. The comment above the method speaks of branches choosing the kind and variant, so its wording has to follow.

Tests should pin the decisions through WriteNamedToDevice, since the helpers are local to the file. Useful cases are M3 with a UXM series, a ZLX series, "QJ" with machine type 15 and with another type, then "D[-", "D-]", and "DAT" with and without standardVectorOutput. The ROM endings deserve one case per format number with a shared extension. The main risk is a silent change of variant, so the DAT cases should check which kind of data results and not only the return value.

@@ -116,15 +116,12 @@
   // g_FileFormat separates the two image kinds even when they share one extension, so it must be
   // set before the call. The cut relies on the name ending in ext: with a three-letter ext,
   // "12.abc" keeps "12." and becomes "12.HEX".
-  if (g_FileFormat == 11 && ext == g_UxmRomFileExt) {
-    *name = name->substr(0, name->size() - ext.size()) + "HEX";
-    return "HEX";
-  }
-  if (g_FileFormat == 16 && ext == g_QjRomFileExt) {
-    *name = name->substr(0, name->size() - ext.size()) + "QJ";
-    return "QJ";
-  }
-  return ext;
+  const char* kind = nullptr;
+  if (g_FileFormat == 11 && ext == g_UxmRomFileExt) kind = "HEX";
+  else if (g_FileFormat == 16 && ext == g_QjRomFileExt) kind = "QJ";
+  if (kind == nullptr) return ext;
+  *name = name->substr(0, name->size() - ext.size()) + kind;
+  return kind;
 }
 
 }  // namespace
@@ -193,40 +190,51 @@
   return 1;
 }
 
+namespace {
+
+// The kind an M3 file of the current pattern's series is written as; empty when the series has
+// no machine data of that extension.
+std::string M3SeriesOfPattern() {
+  const std::string series = g_SeriesName;
+  // rfind with position 0 tests for a prefix, so whatever follows "UXM" or "ZLX" in the series
+  // name is ignored. The series QJ must match in full and takes the UXM kind only for machine
+  // type 15.
+  if (series.rfind("UXM", 0) == 0 || (series == "QJ" && g_MachineType == 15)) return "UXM";
+  if (series.rfind("ZLX", 0) == 0) return "ZLX";
+  return std::string();
+}
+
+// The DAT variant an extension stands for: 1 vector data, 2 parameter data, 0 when it is not DAT.
+int StandardVariantOf(const std::string& ext) {
+  // The two DAT entries name their variant themselves.
+  if (ext == "D[-") return 1;
+  if (ext == "D-]") return 2;
+  if (ext != "DAT") return 0;
+  // Plain DAT lets the model decide: 1 when it has standard vector output, 2 when it has not or
+  // when no model record is found.
+  const MachineModelRecord* model = GetModelRecord(g_ModelIndex);
+  return model != nullptr && model->standardVectorOutput ? 1 : 2;
+}
+
+}  // namespace
+
 // Writes the current pattern under the given name: 0 when written, 1 when refused or failed. The
-// branches choose the short kind name and, for DAT, the variant; the path must be built from them
+// extension gives the short kind name and, for DAT, the variant; the path must be built from them
 // before the write, which is given no name.
 int MachineDataOutput::WriteNamedToDevice(const char* fileName, const char* ext) {
   const std::string e = ext;
   std::string name = fileName;
-  const std::string series = g_SeriesName;
+  const int variant = StandardVariantOf(e);
   std::string shortName;
-  int variant = 0;
   if (e == "M3") {
-    // rfind with position 0 tests for a prefix, so whatever follows "UXM" or "ZLX" in the series
-    // name is ignored. The series QJ must match in full and takes the UXM kind only for machine
-    // type 15.
-    if (series.rfind("UXM", 0) == 0) shortName = "UXM";
-    else if (series.rfind("ZLX", 0) == 0) shortName = "ZLX";
-    else if (series == "QJ" && g_MachineType == 15) shortName = "UXM";
-    else {
+    shortName = M3SeriesOfPattern();
+    if (shortName.empty()) {
       // No machine data of this series has the extension M3.
       ShowDataMessage(kMsgKindNotWritable);
       return 1;
     }
-  } else if (e == "D[-" || e == "D-]") {
-    // The DAT entry chosen: vector data or parameter data.
-    shortName = "DAT";
-    // "D[-" gives variant 1 and "D-]" variant 2.
-    variant = e == "D[-" ? 1 : 2;
-  } else if (e == "DAT") {
-    const MachineModelRecord* model = GetModelRecord(g_ModelIndex);
-    shortName = "DAT";
-    // Plain DAT lets the model decide: 1 when it has standard vector output, 2 when it has not or
-    // when no model record is found.
-    variant = model != nullptr && model->standardVectorOutput ? 1 : 2;
   } else {
-    shortName = ShortNameOf(e, &name);
+    shortName = variant != 0 ? "DAT" : ShortNameOf(e, &name);
   }
   if (BuildMachineDataPath(shortName, name, kPathForWriting, variant) != 0) return 1;
   return WriteLayerPatternToDevice(0) == 0 ? 0 : 1;
